Detaching the slave that holds the bus after a no-stop request frees the bus without a STOP. Other slaves addressed earlier in that transaction stay in the middle of it, although the bus reports itself free. Replacing a slave has the same gap, and it also leaves the address briefly empty for requests on other threads.

Detaching or replacing the slave that holds the bus should end the transaction with a STOP that all slaves attached at that moment see, the leaving one included. A replacement should appear as one step. The removed slave should be destroyed after the master has released its lock.

`Detach` compares `open_` with the slave at the given address and, when they match, sets `open_` to null and erases the slave. That makes `BusHeld` return false, but no slave gets a `Stop()` call. The comment there says so openly: the bus is released without a STOP. The only loop that calls `Stop()` is at the end of `Finish`, and `Detach` does not go through it.

This matters because a held transaction can involve more than one slave. The bus allows a repeated START to another address while an earlier no-stop request still holds it, and `open_` remembers only the latest slave. A slave that was addressed earlier therefore waits for a STOP. If the holder is detached, the master considers the transaction finished while the earlier slave still considers it running. It learns otherwise only when some later request ends with a STOP.

`AttachSlave` inherits this, since it calls `Detach` first. It also has a gap of its own. `Detach` takes and releases `mutex_`, and only then does `AttachSlave` lock again to store the new slave. A request on another thread can run between the two and find nothing at an address that is being replaced, not removed. The class promises thread safety, so a replacement should look like one step from outside.

Take slaves at 0x1c and 0x60. Each is written once with `no_stop` set, 0x1c first, and both acknowledge. `open_` now points at the slave at 0x60. With the present lines, `Detach(0x60)` clears `open_` and erases that slave. `BusHeld` returns false, and the slave at 0x1c has seen zero STOPs. With the new lines, the same call sends one STOP to both slaves and then removes the one at 0x60. `BusHeld` still returns false, and the slave at 0x1c has seen exactly one STOP.

Replacing gives a similar picture. When 0x60 holds the bus and a new slave is attached there, the old slave and the one at 0x1c each see one STOP. The new slave sees none, because it enters the map only after the STOP has gone out. That order is right, since the new slave never took part in the transaction.

I put the STOP into one file-local helper, `SendStop`, which clears the open pointer and then calls `Stop()` on each slave in the map. `Finish` uses it in place of its own loop, so both ways of ending a transaction behave alike. The pointer is cleared before the loop, as `Finish` does today, so the bus already counts as free while the slaves handle the STOP. I could call `Finish` from `Detach` with a null slave and a failed acknowledgement instead. That would work, but it describes a detach as a failed request, which is misleading to read.

The removal goes into a second helper, `TakeSlave`, which both `AttachSlave` and `Detach` call. It returns the slave instead of destroying it. Both helpers are free functions that take `open_` and `slaves_` by reference, because the class declaration stays as it is and a new private member would have to be declared there. `AttachSlave` now takes the lock once and does the removal and the insertion under it. A request on another thread then finds either the old slave or the new one.

Because `TakeSlave` hands back ownership, I can also choose where the slave is destroyed. Today `slaves_.erase(address)` runs the slave's destructor while `mutex_` is locked. If a destructor waits for something of its own, it blocks the whole bus. I declare the local that receives the slave before the guard, so it is destroyed after the guard has released the lock. This is safe, because by then neither the map nor `open_` refers to the slave. The mutex is recursive, so a caller that already holds it still keeps it during the destruction.

Some cases need to stay quiet. Detaching an address with no slave returns early from `TakeSlave` and sends nothing. Detaching a slave that does not hold the bus sends no STOP either, and the bus stays held if another slave holds it, because that transaction is still running. A test that detaches 0x60 from an idle bus, as the tuner factory test probably does, sees no extra `Stop()` call. A null `open_` cannot match by accident, because an attached slave is never a null pointer.

The effect on continuation is worth stating in `Continued`. Once the open slave is detached or replaced, `open_` is null, so a request that asks to continue gets null back and starts afresh. That is already the result today, and I only add a comment, because the reason is now a STOP that really went out on the bus.

Tests should pin down the two-slave case: after detaching the holder, the other slave has counted one STOP and `BusHeld` is false. A second test should replace the holder and check that the old slave got its STOP before its destructor ran, while the new one has counted none. A third should detach a slave that does not hold the bus and check that no STOP is counted and that `BusHeld` stays true. The single-step replacement is hard to test without relying on timing, so I would leave that to review of the locking. I still have to check whether any existing test expects a detach to send no STOP.

@@ -1,22 +1,55 @@
 // An I2C master port of the bridge: START/STOP sequencing across requests.
 #include "sim/i2c_master.h"
 
+#include <utility>
+
 namespace tvb::sim {
 
+namespace {
+
+using SlaveMap = std::map<std::uint8_t, std::unique_ptr<I2cSlave>>;
+
+// Ends the transaction on the bus with a STOP; no message is open afterwards. Every attached
+// slave sees the STOP, not only the addressed one. The caller holds the bus's lock.
+void SendStop(I2cSlave*& open, const SlaveMap& slaves) {
+  // Cleared first, so the bus already counts as free while the slaves handle the STOP.
+  open = nullptr;
+  for (const auto& [slave_address, attached] : slaves) attached->Stop();
+}
+
+// Takes the slave at the address off the bus and hands it over; nothing when there is none. The
+// caller holds the bus's lock.
+std::unique_ptr<I2cSlave> TakeSlave(I2cSlave*& open, SlaveMap& slaves, std::uint8_t address) {
+  const auto it = slaves.find(address);
+  if (it == slaves.end()) return nullptr;
+  // The slave of the held message takes the transaction with it. The STOP goes out while it is
+  // still attached, so it and the slaves addressed earlier in the transaction all see the end.
+  if (open == it->second.get()) SendStop(open, slaves);
+  std::unique_ptr<I2cSlave> taken = std::move(it->second);
+  slaves.erase(it);
+  return taken;
+}
+
+}  // namespace
+
 void I2cMaster::AttachSlave(std::uint8_t address, std::unique_ptr<I2cSlave> slave) {
-  // Detaching first drops any open no-stop message on the old slave, so `open_` never points at
-  // the destroyed object.
-  Detach(address);
+  // Declared before the guard: the replaced slave is destroyed after the lock is released.
+  std::unique_ptr<I2cSlave> replaced;
+  // One lock for both steps, so a request on another thread finds the old slave or the new one,
+  // never an empty address.
   std::lock_guard guard(mutex_);
+  // The old slave leaves first, so the new one does not see the STOP of a transaction it had no
+  // part in.
+  replaced = TakeSlave(open_, slaves_, address);
   slaves_[address] = std::move(slave);
 }
 
 void I2cMaster::Detach(std::uint8_t address) {
+  // Declared before the guard: the slave is destroyed after the lock is released.
+  std::unique_ptr<I2cSlave> removed;
   std::lock_guard guard(mutex_);
-  // Removing the slave of the held message releases the bus without a STOP, so BusHeld turns
-  // false.
-  if (open_ != nullptr && open_ == Find(address)) open_ = nullptr;
-  slaves_.erase(address);
+  // Removing the slave of the held message ends it with a STOP, so BusHeld turns false.
+  removed = TakeSlave(open_, slaves_, address);
 }
 
 I2cSlave* I2cMaster::Find(std::uint8_t address) const {
@@ -68,6 +101,8 @@
 }
 
 I2cSlave* I2cMaster::Continued(std::uint8_t address, bool read, const Options& options) const {
+  // Detaching or replacing the slave of the open message has ended that message with a STOP, so
+  // a request asking to continue it finds nothing open and gets a fresh START.
   if (!options.continuation || open_ == nullptr) return nullptr;
   // A request asking for continuation but naming another address or direction gets a fresh START
   // instead.
@@ -91,10 +126,8 @@
     open_read_ = read;
     return true;
   }
-  open_ = nullptr;
-  // Every attached slave sees the STOP, not only the addressed one, and it is sent even when no
-  // slave answered.
-  for (const auto& [slave_address, attached] : slaves_) attached->Stop();
+  // The STOP is sent even when no slave answered.
+  SendStop(open_, slaves_);
   return acknowledged;
 }
 
